The ThresholdSync tests cover uploads, the pending flag and the sealed local file, but they do not check what happens when an account's phone changes. If rekeyPhone left the thresholds or the pending flag behind, the user's limits would vanish or an unsent change would never reach the service, and these tests would still pass. Please cover the move of both files to the new phone, both when that phone has no files yet and when it already has its own. Also cover a sync after the move, where the earlier upload got no reply.

The class comment of TestThresholdSync lists what the tests are about: the two local files of each account, the upload line, the flag that only a confirmed save clears, and the pending upload of the periodic run. A change of phone is not on that list, and no test calls rekeyPhone. Yet this is the one operation that touches both files of two accounts at once.

The contract of rekeyPhone is that the thresholds file and the flag of the old phone become those of the new one, renamed and not sealed again, and that files the new phone already has are replaced. Each part of that can fail silently. If the thresholds file stays behind, the new phone reads no thresholds. If the flag stays behind, syncToServer finds nothing pending for the new phone, and a change that the service has not confirmed is never sent.

I want two tests, because there are two questions. The first is what the disk looks like right after the move. The second is whether the next sync run does the right thing with it. A single test could answer both, but a failure would then be harder to place, and the file already separates local file checks from sync checks in the same way.

For the disk test, comparing only the result of readLocal would be too weak. A move that decrypts the map and seals it again would give back equal thresholds, although the contract says that the files are renamed. Every sealing takes a fresh IV, so the bytes of the file tell the two apart. I therefore need the raw content before and after the move, which calls for a small reading helper next to writeFile. It ends the run with qFatal when the file cannot be opened, for the same reason that writeFile does. The test checks that the new file exists before it reads it, so a move that loses the file shows up as an ordinary test failure and not as an abort. I still compare readLocal as well, because identical bytes are of use only if the new phone can open them.

The destination needs two rows. In the first row the new phone has no files, which is the simple rename. In the second row it has its own map with 购物 at 99 and its own flag. That row matters because QFile::rename refuses to overwrite an existing file, so a plain rename would fail exactly there. The expected state is the same in both rows, so one test body with a bool column is enough.

To take the second row with values: the old phone holds 餐饮 10 and 交通 20, and the new phone holds 购物 99. After the move the new phone must read 餐饮 10 and 交通 20 only, with its flag set, and the old phone must have neither file. A merge that kept 购物 would fail both the byte comparison and the readLocal comparison. At present such a merge would go unnoticed by these tests.

The sync test starts from the situation that makes the flag worth moving. An upload of 餐饮 1200 for kThresholdSyncPhone is dropped, so it ends with noReply and the flag stays. Then the phone changes and the service answers again. I could set the flag with markPending instead, but a lost reply also leaves a finished upload for the old phone behind in the process, and that is what a real change of phone may meet. The test first syncs the old phone and expects the request count to stay at 1, since its flag has moved away. Then it syncs kThresholdSyncOtherPhone.

After that the service must have seen two saves with the same map, the first for the old phone and the second for the new one. savedMaps already lists the maps in request order, but it says nothing about whom they were sent for. A sync that posted the right thresholds under the old phone would therefore slip through. I add savedPhones beside it, built in the same way, so that the test can compare both lists. The last checks are that the new phone's flag is gone and that the success line is logged once, because only the second save was confirmed.

I leave out the case where the old phone has no flag while the new phone has one. The contract says that files the new phone already has are replaced, but it does not say whether a flag with no counterpart goes away, so a check there would fix a behaviour that is still to be settled. The same holds for a rename that fails, which would depend on file permissions and on the user who runs the tests.

No production code is involved. The tests rely on what init already provides, namely a fresh environment, a fresh service and a confirmed save as the default reply. The sync test replaces that reply for the lost upload and puts the confirmed one back before the syncs. The class comment also has to name the move, since it serves as the summary of what is covered here.

@@ -45,6 +45,14 @@
     return QFile::exists(ThresholdSync::pendingFlagPath(phone));
 }
 
+// The file as it lies on the disk, still sealed. An unreadable file ends the run by qFatal, for the
+// same reason as in writeFile below.
+QByteArray thresholdSyncBytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // Puts raw bytes in place of the file, past writeLocal and its sealing, so a test can plant
 // damaged content. A failed write ends the run by qFatal, because a QVERIFY in a helper would only
 // return from the helper and let the test go on.
@@ -62,7 +70,7 @@
 
 // The two local files of each account and the upload line of thresholds, against a scripted
 // service: one upload in flight with the latest values winning, the flag cleared only by a
-// confirmed save, and the pending upload of the periodic run.
+// confirmed save, the pending upload of the periodic run, and the move of both files to a new phone.
 class TestThresholdSync : public QObject {
     Q_OBJECT
 
@@ -79,6 +87,14 @@
         for (const FakeRequest& request : service_->requestsTo(kThresholdSyncSave))
             maps << request.json()["thresholds"];
         return maps;
+    }
+
+    // Whom each save was sent for, in the same order as savedMaps.
+    QStringList savedPhones() const {
+        QStringList phones;
+        for (const FakeRequest& request : service_->requestsTo(kThresholdSyncSave))
+            phones << json::text(request.json(), "phone");
+        return phones;
     }
 
 private slots:
@@ -158,6 +174,34 @@
         // Compared as text, so the order counts too: the categories stand in the order they were
         // set. Only the second map is left, with nothing merged from the first.
         QCOMPARE(json::dump(*inner), u"{\"餐饮\":2.0,\"交通\":3.0}"_s);
+    }
+
+    // The end is the same whether or not the new phone has files of its own: they are replaced.
+    void rekeyCarriesBothFilesToTheNewPhone_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no files there") << false;
+        QTest::newRow("files there already") << true;
+    }
+    void rekeyCarriesBothFilesToTheNewPhone() {
+        QFETCH(bool, taken);
+        const ExpenseThresholds moved = thresholdSyncMapOf({{u"餐饮"_s, 10}, {u"交通"_s, 20}});
+        awaitTask(ThresholdSync::writeLocal(kThresholdSyncPhone, moved));
+        awaitTask(ThresholdSync::markPending(kThresholdSyncPhone));
+        if (taken) {
+            awaitTask(ThresholdSync::writeLocal(kThresholdSyncOtherPhone, thresholdSyncMapOf({{u"购物"_s, 99}})));
+            awaitTask(ThresholdSync::markPending(kThresholdSyncOtherPhone));
+        }
+        const QString oldFile = ThresholdSync::thresholdsFilePath(kThresholdSyncPhone);
+        const QString newFile = ThresholdSync::thresholdsFilePath(kThresholdSyncOtherPhone);
+        const QByteArray sealed = thresholdSyncBytesOf(oldFile);
+        awaitTask(ThresholdSync::rekeyPhone(kThresholdSyncPhone, kThresholdSyncOtherPhone));
+        QVERIFY(!QFile::exists(oldFile));
+        QVERIFY(!pending(kThresholdSyncPhone));
+        QVERIFY(QFile::exists(newFile));
+        // Each sealing takes a fresh IV, so equal bytes show that the file was only renamed.
+        QCOMPARE(thresholdSyncBytesOf(newFile), sealed);
+        QCOMPARE(awaitTask(ThresholdSync::readLocal(kThresholdSyncOtherPhone)), std::optional(moved));
+        QVERIFY(pending(kThresholdSyncOtherPhone));
     }
 
     void latestValuesWinAndOnlyOneSaveIsInFlight() {
@@ -236,6 +280,26 @@
         QCOMPARE(log_->linesContaining(kSyncDone).size(), 1);
     }
 
+    // The phone changes between a lost reply and the next run, which must still send the map.
+    void syncAfterARekeyUploadsForTheNewPhone() {
+        const ExpenseThresholds thresholds = thresholdSyncMapOf({{u"餐饮"_s, 1200}});
+        awaitTask(ThresholdSync::writeLocal(kThresholdSyncPhone, thresholds));
+        service_->on("POST", kThresholdSyncSave, FakeReply::dropped());
+        QCOMPARE(awaitTask(ThresholdSync::upload(kThresholdSyncPhone, thresholds)),
+                 ThresholdUploadOutcome::noReply);
+        awaitTask(ThresholdSync::rekeyPhone(kThresholdSyncPhone, kThresholdSyncOtherPhone));
+        service_->on("POST", kThresholdSyncSave, FakeReply::envelope(1000));
+        // The old phone's flag has moved away, so only the lost upload is counted here.
+        awaitTask(ThresholdSync::syncToServer(kThresholdSyncPhone));
+        QCOMPARE(service_->countOf("POST", kThresholdSyncSave), 1);
+        awaitTask(ThresholdSync::syncToServer(kThresholdSyncOtherPhone));
+        QCOMPARE(savedPhones(), (QStringList{kThresholdSyncPhone, kThresholdSyncOtherPhone}));
+        QCOMPARE(savedMaps(),
+                 QList<Json>({Json::parse(R"({"餐饮": 1200.0})"), Json::parse(R"({"餐饮": 1200.0})")}));
+        QVERIFY(!pending(kThresholdSyncOtherPhone));
+        QCOMPARE(log_->linesContaining(kSyncDone).size(), 1);
+    }
+
     void syncSendsNothingWithoutTheFlag() {
         awaitTask(ThresholdSync::writeLocal(kThresholdSyncPhone, thresholdSyncMapOf({{u"餐饮"_s, 1}})));
         awaitTask(ThresholdSync::syncToServer(kThresholdSyncPhone));
